`CWindowBroker::Close` spells out the same ticket clean-up twice, on either side of the keypad ticket, so any change to how a list is emptied has to be made in both copies or they drift apart. State that clean-up once. The order in which tickets are deleted, and the empty state `Close` leaves behind, must stay exactly as they are today.

`Close` empties four vectors of owned `CWindowTicket*` and one single pointer. It does so with two outer loops, one over `m_globalSlots` and `m_objectTickets`, the other over `m_alarmDetailsTickets` and `m_displacedTickets`. Their bodies are identical: delete each ticket in the list, then clear the list. The only thing that separates them is the deletion of `m_keypadTicket` in the middle. A reader has to compare the two bodies to learn that they do the same work, and someone who changes one can easily miss the other.

The shortest fix would be a single loop over all four vectors, with the keypad ticket deleted before or after it. I reject that because it moves the keypad ticket relative to the object or alarm details tickets. Ticket destructors probably destroy the windows they own, so deletion order can be noticed outside the broker, and a clean-up of duplication should not alter it. Instead I name the shared body `DeleteTickets` and call it once per vector, with the keypad lines left in their present position. The order can then be read straight down the function, and a short comment says that the keypad's position is intended.

`DeleteTickets` needs only the vector it is given, so it can be a free function in the anonymous namespace next to `NewTicket`, and the class declaration does not have to change. It takes the vector by reference, because it must clear the broker's own list and not a copy. It clears the list after the loop has finished, as the present bodies do, so the vector still has its full size while destructors run. Null entries need no check, since deleting a null pointer does nothing.

Suppose the global slots hold A and null, the object list holds B, the keypad ticket is K, the alarm details list holds C and the displaced list holds D. The present lines delete A, B, K, C and D in that order, leave all four vectors with size 0 and set `m_keypadTicket` to null. The new lines delete the same five tickets in the same order and leave the same state. If `Close` then runs again, every vector is empty and the keypad pointer is null, so neither form deletes anything. That matters because the comment above the function relies on it for a destructor that follows an explicit `Close`.

Callers have nothing to adapt to, as the signature and the results stay the same. A test should fill every kind of list with tickets that record their destruction, then check the sequence with the keypad ticket between the object and the alarm details tickets. It should also leave one global slot empty to cover the null entry, expect a slot count of 0 afterwards, and call `Close` a second time to confirm that no ticket is deleted twice.

@@ -27,6 +27,14 @@
 CWindowTicket* NewTicket(Args... args)
 {
     return new (std::nothrow) Ticket(args...);
+}
+
+// Deletes the tickets and empties the list. Null entries, as in free global slots, are harmless.
+void DeleteTickets(std::vector<CWindowTicket*>& tickets)
+{
+    for (CWindowTicket* ticket : tickets)
+        delete ticket;
+    tickets.clear();
 }
 
 }  // namespace
@@ -90,18 +98,14 @@
 // second call finds nothing to delete, which lets the destructor follow an explicit Close.
 void CWindowBroker::Close()
 {
-    for (auto* list : {&m_globalSlots, &m_objectTickets}) {
-        for (CWindowTicket* ticket : *list)
-            delete ticket;
-        list->clear();
-    }
+    // The order is kept on purpose: the keypad ticket goes after the object tickets and before the
+    // alarm details.
+    DeleteTickets(m_globalSlots);
+    DeleteTickets(m_objectTickets);
     delete m_keypadTicket;
     m_keypadTicket = nullptr;
-    for (auto* list : {&m_alarmDetailsTickets, &m_displacedTickets}) {
-        for (CWindowTicket* ticket : *list)
-            delete ticket;
-        list->clear();
-    }
+    DeleteTickets(m_alarmDetailsTickets);
+    DeleteTickets(m_displacedTickets);
 }
 
 CWindowTicket* CWindowBroker::IssueTicketToObject(CPopupWindowIssuer* issuer)
